The device order test covers only one way the ALSA devices can change between two runs: five entries shrinking to one. A stored ALSA position must also never lead to a test-signal device when the asoundrc's entries all disappear, when new ones join, or when they are swapped for others, and we want cases for these. The test should also notice if the later run does not list the asoundrc's devices, or if the test-signal devices trade places. When a stored position opens a test-signal device, the failure text should name the device that was really opened.

The purpose of this test is stated in its opening comment: devices are stored by position, so a stored ALSA position must never name a test-signal device in a later run. The body exercises that promise with one pair of device lists. The first asoundrc has `order_card_a` to `order_card_e`, and the second has only `order_card_e`. The scenario is a shrinking list, and the names and the `5u` in the assertion are written straight into the body.

Shrinking is only one of the changes a user can cause between two runs. Every asoundrc entry can vanish, new entries can join a short list, or the same number of entries can belong to different devices. Each of these takes a stored position somewhere else: past the end of the asoundrc's devices, to a device that was not there before, or to a replacement. The rule is the same each time, so the checks should be the same too, and only the two lists should differ.

I therefore turn the body into a helper, `expectStoredPositionsHold`, which takes the PCM names before and after the change, and I let each scenario be a short test that calls it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain helper, `AStoredAlsaDeviceNeverOpensATestSignalDeviceAfterTheListShrinks` keeps its name and its exact two lists. The helper returns void, so the `ASSERT_` macros in it remain legal, and a failed assertion ends the helper, which is the last thing each test does.

The fixed `5u` has to become `pcmsBefore.size()`. For the existing test that is still 5, so nothing loosens there. For the growing case it is 1, for the replaced case 2 and for the emptied case 3. The comparison is a lower bound for a good reason: the system's own ALSA configuration may well contribute further devices, so an exact count would depend on the machine.

There is a second weakness in the later run. It never checks that the devices of the second asoundrc are there at all. If that file were ignored, the list might hold little more than the test signals, stored positions would name nothing, and the test would pass without having tried the situation it describes. This matters most for the growing case, where the newly listed devices are the whole point. I add a check at the start of the second run that at least three test-signal devices plus `pcmsAfter.size()` others are listed.

With the existing lists, that bound is 3 + 1 = 4 devices in the second run. In the growing case it is 3 + 5 = 8, and in the emptied case it is 3, which the test signals alone satisfy. The 3 is the number the test already relies on, since it expects `T0 T1 T2 ` from the first run and walks `pair` from 0 to 2 in the second. The result goes into `faults` like the others, because a gtest expectation inside the forked child would not reach the parent.

The comment on the second run also says that the test-signal devices stay where they were, but the loop only checks that positions 0 to 2 still hold names beginning with the test-signal prefix. If the devices at positions 0 and 1 traded places, `isTestSignal` would be true for both and nothing would be reported, although a user who stored position 0 would now get another signal. I add `testSignalDevices`, which writes every test-signal device with its position and full name, and I run it under both asoundrcs. The swap then gives two different texts and the comparison fails.

I considered carrying the names back in the first run's answer, but that answer is split on whitespace, and device names can contain spaces. Choosing a separator safe for whatever an ALSA description holds would complicate the parsing for little gain. Two further short runs leave the existing format alone. I assert that the earlier one returned and then compare the `describe()` texts, so a crash or a hang in the later one appears as a readable difference and not as an empty string.

The failure message for an open is misleading today. The code asks `waveInGetID` which device was opened and tests the name of `openedId`, but then prints `name`, which belongs to the position that was asked for. Suppose stored position 4 still names `order_card_b`, but the open falls through to device 0. The present text says that position 4 opened `order_card_b`, which sounds correct. If position 4 no longer exists, `name` is probably empty and the text says it opened nothing. With the opened device's name kept in `openedName`, both cases report the test-signal device that was reached.

The emptied case passes an empty list to `writeAsoundrc`. Its loop then writes nothing and the result is an empty file, which should be a harmless configuration for ALSA to load, so no special branch is needed. I only state this in the function's comment, because it is now something a caller relies on. Stored positions may still name an ALSA device in that run if the system supplies some, and the checks allow that just as they allow a position that names nothing.

In the replaced case, `order_card_a` and `order_card_b` give way to `order_card_c` and `order_card_d`. A stored position may then open a different ALSA device, and I deliberately do not call that a fault. Positions cannot identify a particular card, and the promise under test is only that live input and built-in programme are never confused. Asking for more would go beyond what the opening comment claims.

I expect all four cases to hold with the program as it is, because the wave-in header describes the built-in test signal as coming first and the ALSA capture PCMs after it. With that order, changes among the ALSA devices cannot move the first three positions. What the tests pin down is that this order survives every direction of change, including an empty list. The opening comment should mention the wider set of changes and the requirement that a stored test-signal device stays the same one.

@@ -1,6 +1,7 @@
 // Devices are stored by their position in the list. When the ALSA devices change between two runs
-// (a card unplugged, an asoundrc entry gone), a stored position of an ALSA device must never name
-// a test-signal device: the meter would then show the built-in programme as the live input.
+// (a card unplugged, added or swapped for another, an asoundrc entry gone), a stored position of
+// an ALSA device must never name a test-signal device: the meter would then show the built-in
+// programme as the live input. A stored test-signal device must stay the same one.
 
 #include "tests/platform/win/winmm/recording.h"
 #include "tests/support/contained_run.h"
@@ -26,7 +27,8 @@
     return name.rfind("Test Signal", 0) == 0;
 }
 
-// An asoundrc whose hinted capture PCMs are the given names, each recording silence.
+// An asoundrc whose hinted capture PCMs are the given names, each recording silence. Without
+// names it is an empty file.
 fs::path writeAsoundrc(const fs::path &folder, const std::string &file,
                        const std::vector<std::string> &pcms)
 {
@@ -54,13 +56,28 @@
     return waveInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
 }
 
-TEST(WaveInDeviceOrder, AStoredAlsaDeviceNeverOpensATestSignalDeviceAfterTheListShrinks)
+// The test-signal devices with their positions, as the current run lists them.
+std::string testSignalDevices()
+{
+    std::ostringstream devices;
+    const UINT count = waveInGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        const std::string name = deviceName(id);
+        if (isTestSignal(name))
+            devices << id << ' ' << name << "; ";
+    }
+    return devices.str();
+}
+
+// Stores the positions of a run that has the ALSA devices pcmsBefore and uses them in a run that
+// has pcmsAfter: no stored ALSA position may lead to a test-signal device, and the test-signal
+// devices must be the same ones at the same positions.
+void expectStoredPositionsHold(const std::vector<std::string> &pcmsBefore,
+                               const std::vector<std::string> &pcmsAfter)
 {
     TempFolder folder("tarvolin-device-order");
-    const fs::path before = writeAsoundrc(
-        folder.path(), "before",
-        {"order_card_a", "order_card_b", "order_card_c", "order_card_d", "order_card_e"});
-    const fs::path after = writeAsoundrc(folder.path(), "after", {"order_card_e"});
+    const fs::path before = writeAsoundrc(folder.path(), "before", pcmsBefore);
+    const fs::path after = writeAsoundrc(folder.path(), "after", pcmsAfter);
 
     // The first run: the positions a user could have stored for the ALSA devices, and the
     // test-signal devices' positions.
@@ -84,14 +101,19 @@
                 testSignalPositions += word + ' ';
         }
     }
-    ASSERT_GE(alsaPositions.size(), 5u) << "the asoundrc's devices are listed: " << first.result;
+    ASSERT_GE(alsaPositions.size(), pcmsBefore.size())
+        << "the asoundrc's devices are listed: " << first.result;
     EXPECT_EQ(testSignalPositions, "T0 T1 T2 ") << "right after the mapper";
 
-    // The second run, four ALSA devices fewer: each stored ALSA position names an ALSA device or
-    // none (an open then fails, whatever the reason), and opens no test-signal device; the
+    // The second run, with the changed ALSA devices: each stored ALSA position names an ALSA device
+    // or none (an open then fails, whatever the reason), and opens no test-signal device; the
     // test-signal devices stay where they were.
     const ContainedOutcome second = inRun(after, [&] {
         std::ostringstream faults;
+        // The three test-signal devices and at least those of the asoundrc.
+        const UINT listed = waveInGetNumDevs();
+        if (listed < 3 + pcmsAfter.size())
+            faults << "only " << listed << " devices are listed; ";
         for (int pair = 0; pair < 3; ++pair)
             if (!isTestSignal(deviceName(static_cast<UINT>(pair))))
                 faults << "position " << pair << " is no longer a test-signal device; ";
@@ -105,8 +127,9 @@
             if (opened == MMSYSERR_NOERROR) {
                 UINT openedId = 0;
                 waveInGetID(hwi, &openedId);
-                if (isTestSignal(deviceName(openedId)))
-                    faults << "stored ALSA position " << id << " opened " << name << "; ";
+                const std::string openedName = deviceName(openedId);
+                if (isTestSignal(openedName))
+                    faults << "stored ALSA position " << id << " opened " << openedName << "; ";
                 waveInClose(hwi);
             }
         }
@@ -114,6 +137,35 @@
     });
     ASSERT_TRUE(second.returned()) << second.describe();
     EXPECT_EQ(second.result, "");
+
+    const ContainedOutcome signalsBefore = inRun(before, testSignalDevices);
+    const ContainedOutcome signalsAfter = inRun(after, testSignalDevices);
+    ASSERT_TRUE(signalsBefore.returned()) << signalsBefore.describe();
+    EXPECT_EQ(signalsAfter.describe(), signalsBefore.describe());
+}
+
+TEST(WaveInDeviceOrder, AStoredAlsaDeviceNeverOpensATestSignalDeviceAfterTheListShrinks)
+{
+    expectStoredPositionsHold(
+        {"order_card_a", "order_card_b", "order_card_c", "order_card_d", "order_card_e"},
+        {"order_card_e"});
+}
+
+TEST(WaveInDeviceOrder, AStoredAlsaDeviceNeverOpensATestSignalDeviceAfterAllEntriesAreGone)
+{
+    expectStoredPositionsHold({"order_card_a", "order_card_b", "order_card_c"}, {});
+}
+
+TEST(WaveInDeviceOrder, AStoredAlsaDeviceNeverOpensATestSignalDeviceAfterTheListGrows)
+{
+    expectStoredPositionsHold(
+        {"order_card_e"},
+        {"order_card_a", "order_card_b", "order_card_c", "order_card_d", "order_card_e"});
+}
+
+TEST(WaveInDeviceOrder, AStoredAlsaDeviceNeverOpensATestSignalDeviceAfterEntriesAreReplaced)
+{
+    expectStoredPositionsHold({"order_card_a", "order_card_b"}, {"order_card_c", "order_card_d"});
 }
 
 } // namespace
